The runner promises that a run of the command which never ends is killed and fails after `run_seconds`. Today that holds only if the kernel hands out a process descriptor and the wait on it is not cut short. Otherwise the runner waits for the command without any limit, so a hanging command hangs the runner too, and outlives it once CTest's timeout ends the runner. The limit should hold on such systems as well, and for an interrupted wait. Runs that end in time must keep their reported output and status.

After the spawn, the present code asks for a process descriptor with `SYS_pidfd_open` and polls it for `run_seconds * 1000` milliseconds. `timed_out` is true only if `pidfd != -1` and `poll` returns exactly 0. Only then does the child get `SIGKILL`. In every other case the code goes straight to `waitpid(pid, &status, 0)`, which blocks until the child ends by itself.

That leaves two ways around the clock. The first is a failed `pidfd_open`: a kernel older than 5.3 does not have the call, a container's filter may refuse it, and the process may have no descriptor left. The second is a `poll` that returns -1, for instance with `EINTR`, because -1 is not 0 and so reads as "did not time out". The comment above these lines gives the reason for the limit: a command that hangs would otherwise outlive the runner when CTest's timeout ends it, and go on using the machine. That is exactly what happens in both cases.

Take a command that never exits on a system where `pidfd_open` returns -1. Under the present lines `timed_out` is false at once, no signal is sent, and `waitpid` never returns. Under the new lines `ended_in_time` looks at the child every 2 ms and returns false once 120 s have passed. The child is then killed, `waitpid` collects it, and the existing `ADD_FAILURE` reports that the run did not end within 120 s. Now take a working descriptor whose `poll` is interrupted after 10 s. At present the remaining 110 s of the limit are lost and the wait has no bound. With the new lines the loop computes what is left until the deadline and polls again for about 110 s.

I move the waiting into one function that answers a single question, whether the child ended in time, and let `waitid` with `WEXITED | WNOHANG | WNOWAIT` decide it. The descriptor then serves only to sleep efficiently, and both ways of sleeping share one deadline and one test for the end. `WNOWAIT` matters here: it leaves the child uncollected, so the `waitpid` that follows still gets the status, and the pid cannot be reused before `kill`.

A smaller fix would be to treat any result of `poll` other than 1 as a timeout. That would kill healthy runs on a mere interruption, and it would do nothing for a missing descriptor. Dropping the descriptor and always sleeping in steps would be simpler, but it would add up to a couple of milliseconds to each run on the systems where the present wait wakes at once. An `alarm` with a handler would bring signal state into a runner that already changes signal dispositions around the spawn, so I avoid it.

The edge cases are few. The time left is rounded up to whole milliseconds, so the loop never polls with a timeout of 0 while time remains. The child is checked again after the last wait, so a run that ends right at the limit counts as ended rather than being reported as timed out. If `waitid` itself fails, the function returns true and leaves the error to `waitpid`, whose failure already throws with the errno. The clock is `steady_clock`, so a change of the system time does not shorten or stretch the limit.

Nothing else has to change around the call. The kill, the `waitpid` check and the failure message stay as they are, and a run that ends in time is still collected by the same `waitpid`. The function needs `<chrono>` and `<thread>`, and it sits beside `run_seconds` because that constant is its whole policy.

A test should pin down that a child which never exits gives false at the deadline, with a descriptor and without one, and that a child which exits promptly gives true with its status still there for `waitpid`. With a fixed limit of 120 s such a test would make the suite very slow, so I do not add one here. The existing cases exercise the prompt path on every run. The path without a descriptor still has to be checked by hand, on a system that refuses the call.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,38 @@
 
 // The longest that one run of the command may take, on a busy machine and under the sanitizers.
 const int run_seconds = 120;
+
+// Whether the child ends within run_seconds, waiting for it that long at most; it is left for
+// waitpid to collect. Where no descriptor of the process is to be had (a kernel before 5.3, a
+// container that refuses the call), the child is looked at every 2 ms instead.
+bool ended_in_time(pid_t pid)
+{
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+
+	const auto deadline = steady_clock::now() + std::chrono::seconds(run_seconds);
+	const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	bool ended = false;
+	while (true) {
+		// An error counts as the end: waitpid meets it too, and its caller reports it.
+		siginfo_t child = {};
+		ended = waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+			child.si_pid == pid;
+		const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+		if (ended || left <= milliseconds::zero())
+			break;
+		if (pidfd != -1) {
+			// Cut short by a signal, the wait goes on for what is left of the time.
+			pollfd end = {pidfd, POLLIN, 0};
+			poll(&end, 1, static_cast<int>(left.count()));
+		} else {
+			std::this_thread::sleep_for(milliseconds(2));
+		}
+	}
+	if (pidfd != -1)
+		close(pidfd);
+	return ended;
+}
 
 struct Output {
 	std::string out, err;
@@ -322,13 +356,9 @@
 			throw fs::filesystem_error("posix_spawn", argv[0], std::error_code(error, std::generic_category()));
 		// A run that never ends is ended, and fails, by the clock: else it would outlive this runner
 		// when CTest's timeout ends it, and go on using the machine.
-		const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-		pollfd ended = {pidfd, POLLIN, 0};
-		bool timed_out = pidfd != -1 && poll(&ended, 1, run_seconds * 1000) == 0;
+		const bool timed_out = !ended_in_time(pid);
 		if (timed_out)
 			kill(pid, SIGKILL);
-		if (pidfd != -1)
-			close(pidfd);
 		if (waitpid(pid, &status, 0) != pid)
 			throw fs::filesystem_error("waitpid", std::error_code(errno, std::generic_category()));
 		if (timed_out)
